The explain fuzzer hard-codes where a listing row holds its mark, separately from the code that lays the expected row out. The two can drift apart, and already disagree from line 1000000. Have the layout stated once, so correct listings pass at any line number.

The expected listing in `want` is built with `"%6zu"` for the line number, then a blank, the mark and another blank. The later loop, which turns `-` and `=` in `got` into `?`, works the layout out again: it finds each row start by searching `want` for LF and reads the mark at `got[i + 7]`. That 7 is the number width plus one blank, but nothing ties it to the format string. The width in `"%6zu"` is also only a minimum, so the offset is wrong once a line number has seven digits. The loop that builds the rows has a smaller repetition too: it tests `piece.back() == '\n'` twice for the same piece.

The building loop already knows where each mark goes, because that is `want.size()` just before the mark is appended. I record that position in a vector, `marks`, and let the second loop visit those positions. Replacing 7 with an expression based on `CHECK_LINE_WIDTH` would name the number, but it would still fail when the column widens. It would also tie the expected text to the checker's own constant, whereas the literal format keeps the expectation independent. The LF test becomes one local, `ends_line`.

For the body `a\nb\n`, `want` is `     1 + a\n     2 + b\n`. The present loop starts rows at 0 and 11 and reads marks at 7 and 18; `marks` holds the same 7 and 18. For line 1000000 the number takes seven columns, so the mark is 8 bytes into its row. The present code reads the blank at offset 7 and stops with "no mark" on a correct listing, while the recorded position points at the mark itself.

An empty body leaves both `want` and `marks` empty, so nothing is visited, as today. The size comparison still comes before any access to `got`, so every recorded position is in range. The three failure messages and their order stay the same, and `cond_line` is still called once per piece in input order. A useful seed would be a body of at least 1000000 line ends, beside short ones that mix written, dropped and consumed lines.

@@ -83,26 +83,28 @@
   cond_state state;
   cond_init_tool(&state);
   std::string want;
+  std::vector<size_t> marks;  // where each row's mark stands in `want`
   size_t line = 1;
   for (const std::string& piece : support::ReferencePieces(input.body)) {
-    const int w = cond_line(piece.c_str(), &state);
+    const bool ends_line = piece.back() == '\n';
     char number[16];
-    snprintf(number, sizeof number, "%6zu", line);
+    snprintf(number, sizeof number, "%6zu ", line);
     want += number;
-    want += w ? " + " : " ? ";
-    want.append(piece, 0, piece.back() == '\n' ? piece.size() - 1 : piece.size());
+    marks.push_back(want.size());
+    want += cond_line(piece.c_str(), &state) ? "+ " : "? ";
+    want.append(piece, 0, ends_line ? piece.size() - 1 : piece.size());
     want += '\n';
-    if (piece.back() == '\n') ++line;
+    if (ends_line) ++line;
   }
 
   // The rows, up to the names listing that follows them; '-' and '=' are
   // both "not written" here.
   std::string got = written[1].substr(0, want.size());
   if (got.size() != want.size()) Fail("fewer rows than pieces");
-  for (size_t i = 0; i < want.size(); i = want.find('\n', i) + 1) {
-    const char mark = got[i + 7];
+  for (const size_t at : marks) {
+    const char mark = got[at];
     if (mark != '+' && mark != '-' && mark != '=') Fail("no mark");
-    if (mark != '+') got[i + 7] = '?';
+    if (mark != '+') got[at] = '?';
   }
   if (got != want) Fail("rows differ from qondel's pieces and decisions");
   return 0;
